Make lab test programs clean up after themselves when they are stopped at any point once the lab exists. Today SIGINT or SIGTERM is handled only once the inner test run is about to start. If one arrives during bring-up, the program dies and leaves a half-built lab behind. If one arrives during teardown, it can cut the teardown short. Both leave namespaces on the machine. A stop during bring-up should still take the lab down, say that it was interrupted, and exit with 128 plus the signal number. If teardown after an unsuccessful bring-up fails, report that too.

LabMain calls lab.Up() first and installs its SIGINT and SIGTERM handlers only much later, just before it starts the inner run. Until then both signals have their default action, which ends the process at once. Everything lab.Up() has created by that moment stays behind, because the code that calls lab.Down() is never reached.

Take a program whose process id is 4242, so its lab is vt4242. SIGTERM is sent to that process alone while the bring-up script runs. Under the present lines the process dies from the signal, which a shell reports as 143, and lab.Down() is not called. The script isn't told anything, so it probably carries on and completes a lab that nobody owns. The next run uses another process id and therefore another name, so it won't clean up vt4242 either.

The teardown has two weaknesses of its own. The first is in the read loop of RunProgram, which continues only while read returns more than 0. The handlers are installed without SA_RESTART, so a signal during lab.Down() can make read return -1 with errno set to EINTR. The loop takes that for the end of output and closes the pipe. The script may still be writing, and its next write then raises SIGPIPE.

The second weakness is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, and spawn leaves each child in the group of its parent. The handler saves LabMain itself, but the teardown script receives the same SIGINT directly and can die halfway.

The obvious first step is to install the handlers before lab.Up(). That alone isn't enough, because the present handler only forwards to innerPid, and innerPid is 0 until the inner run has been spawned. A SIGTERM during bring-up would be swallowed and the tests would start anyway. So the handler also has to remember that a stop was requested, and LabMain has to look at that after lab.Up() returns.

Children need different treatment, so I name the three cases in a small enum, OnStop. The bring-up script and the inner run should get the signal passed on, the teardown script should be kept away from it, and an ordinary RunProgram call should behave as it does today. The body of RunProgram becomes an internal runChild that takes this choice, and RunProgram remains as a thin wrapper with its old signature. Tests use RunProgram for plain commands such as "ip route show", and those calls must not touch the global forwarding state.

For the teardown I use POSIX_SPAWN_SETPGROUP with group 0, which puts the script into a process group of its own. Ctrl-C at the terminal then no longer reaches it, while LabMain records the signal and keeps waiting. Blocking the signals in the parent would be an alternative, but the spawned script would inherit that mask, along with whatever it starts in turn. The separate group affects the terminal's signals and nothing else about how the script runs.

I don't give the bring-up script its own group. Lab::Up can also be called by a test inside the inner run, where LabMain installs no handlers. If Ctrl-C killed that test process, a script in a separate group would survive it and go on building. In the shared group the script gets Ctrl-C directly, and a signal sent to LabMain alone is forwarded to it.

There is a gap between spawning a child and publishing its pid. A signal that lands there finds signalChild still at 0. After storing the pid, runChild therefore checks stopSignal and sends it on if one is already recorded. The handler stores stopSignal before it loads signalChild, and runChild does the two steps in the opposite order, so one side always sees the other. The child may receive the signal twice, which is harmless when the aim is to stop it.

The end of a child's life has a similar gap. Once waitpid has reaped the child, its number may be reused while the global still holds it. For forwarded children I first call waitid with WNOWAIT, which waits for the exit but leaves the zombie in place. Then I clear signalChild, and only after that does the ordinary waitpid reap the child. The handler also saves and restores errno, since the EINTR checks in the interrupted code depend on it.

With the new lines, the SIGTERM to process 4242 during bring-up goes differently. The handler stores 15 and forwards it to the script. When lab.Up() returns, with an error or even with success, LabMain sees stopSignal set, prints "lab up interrupted by signal 15", takes vt4242 down and returns 143. A SIGINT gives 130 in the same way. A bring-up that fails without any signal still prints "lab up failed" and returns 1.

I read stopSignal into a local before that teardown. Otherwise a signal arriving while a genuinely failed lab is being removed would change the exit code from 1 to 130 or 143. This path currently discards the result of lab.Down(), and I make it print "lab down failed", because a lab that could not be removed is exactly what the user needs to know about. The exit code doesn't depend on it.

For the inner run the visible result stays as it is. A forwarded SIGTERM that kills it still yields 143, and the lab is then taken down. A signal during the final teardown is recorded but does not alter the tests' own result. The price is that a teardown that hangs no longer reacts to Ctrl-C and needs SIGQUIT or SIGKILL. I accept that, because a teardown cut short is the very problem here.

A test for this should start a lab test program as a child, wait until its state folder appears, send SIGTERM to that process alone, and expect status 143 with the state folder gone. A second case should send the signal during teardown and expect the folder to be gone and the tests' own exit code to be kept. Where exactly a signal lands in the bring-up depends on timing, so the check should rest on the end state and not on how far the script got.

@@ -67,8 +67,9 @@
 // Starts argv, looked up on PATH, with this process's environment, so earlier setenv calls reach
 // the child. An outFd of 0 or more takes both standard output and standard error; a negative one
 // leaves them inherited. Standard input is /dev/null, so a child can't wait on the terminal. The
-// caller must reap the returned pid.
-base::Result<pid_t> spawn(const std::vector<std::string>& argv, int outFd) {
+// caller must reap the returned pid. With ownGroup the child leads a new process group, which the
+// terminal's Ctrl-C doesn't reach.
+base::Result<pid_t> spawn(const std::vector<std::string>& argv, int outFd, bool ownGroup = false) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (outFd >= 0) {
@@ -78,7 +79,15 @@
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   auto args = cArgv(argv);
-  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (ownGroup) {
+    // Group 0 stands for a new group named after the child's own pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
+  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return base::Fail("spawn " + argv[0] + ": " + std::strerror(rc));
   return pid;
@@ -92,51 +101,93 @@
   return 1;
 }
 
+// What a SIGINT or SIGTERM to this program means for the child it is waiting for.
+enum class OnStop {
+  kNothing,  // not passed on; the child still gets what the terminal sends to the whole group
+  kForward,  // passed on to the child, once LabMain has installed its handlers
+  kShield,   // kept from the child, the terminal's Ctrl-C included
+};
+
+base::Result<int> runChild(const std::vector<std::string>& argv, std::string* output, OnStop onStop);
+
 std::string netnsScript() { return std::string(VELMO_SOURCE_DIR) + "/lab/netns"; }
 
-base::Status runNetns(const std::string& instance, const char* verb) {
+base::Status runNetns(const std::string& instance, const char* verb, OnStop onStop) {
   std::string out;
-  auto rc = RunProgram({"env", "VELMO_LAB=" + instance, netnsScript(), verb}, &out);
+  auto rc = runChild({"env", "VELMO_LAB=" + instance, netnsScript(), verb}, &out, onStop);
   if (!rc) return base::Fail(rc.error());
   if (*rc != 0) return base::Fail(std::string("lab/netns ") + verb + " failed: " + out);
   return {};
 }
 
-// The child that forwardSignal passes signals to; 0 means none, which also keeps kill from being
+// The child that onStopSignal passes signals to; 0 means none, which also keeps kill from being
 // called with pid 0, this program's whole process group.
-std::atomic<pid_t> innerPid{0};
-
-void forwardSignal(int sig) {
-  if (pid_t p = innerPid.load()) ::kill(p, sig);
-}
-
-}  // namespace
+std::atomic<pid_t> signalChild{0};
+
+// The first SIGINT or SIGTERM that onStopSignal got; 0 means none so far.
+std::atomic<int> stopSignal{0};
+
+// The signal is noted before the child is looked up; runChild does it the other way round, so a
+// signal that comes while a child starts is seen by one of the two.
+void onStopSignal(int sig) {
+  int savedErrno = errno;
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, sig);
+  if (pid_t p = signalChild.load()) ::kill(p, sig);
+  errno = savedErrno;
+}
 
 // Runs argv to its end and returns its exit code; a nonzero code is still a success of the call,
 // and only a failed pipe or spawn is an error. Output is appended to what the string already
 // holds.
-base::Result<int> RunProgram(const std::vector<std::string>& argv, std::string* output) {
+base::Result<int> runChild(const std::vector<std::string>& argv, std::string* output, OnStop onStop) {
   int fds[2] = {-1, -1};
   // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2 on 1
   // and 2 stay open.
   if (output && ::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(std::string("pipe: ") + std::strerror(errno));
-  auto pid = spawn(argv, output ? fds[1] : -1);
+  auto pid = spawn(argv, output ? fds[1] : -1, onStop == OnStop::kShield);
   // The parent must drop its write end, or the read loop below would never see end of file.
   if (output) ::close(fds[1]);
   if (!pid) {
     if (output) ::close(fds[0]);
     return base::Fail(pid.error());
   }
+  if (onStop == OnStop::kForward) {
+    signalChild = *pid;
+    // A signal that came before the line above found no child to go to. Getting it twice does the
+    // child no harm.
+    if (int sig = stopSignal.load()) ::kill(*pid, sig);
+  }
   // The pipe is drained before waiting: a child that fills it would block on write and never exit.
   if (output) {
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) output->append(buf, static_cast<size_t>(n));
+    for (;;) {
+      ssize_t n = ::read(fds[0], buf, sizeof buf);
+      // A signal is not the end of the output: closing now would break the pipe under the child.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      output->append(buf, static_cast<size_t>(n));
+    }
     ::close(fds[0]);
+  }
+  if (onStop == OnStop::kForward) {
+    // WNOWAIT leaves the ended child unreaped, so its number can't be reused while onStopSignal
+    // may still signal it.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    signalChild = 0;
   }
   int status = 0;
   while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
   }
   return exitCode(status);
+}
+
+}  // namespace
+
+base::Result<int> RunProgram(const std::vector<std::string>& argv, std::string* output) {
+  return runChild(argv, output, OnStop::kNothing);
 }
 
 // ---- Lab ----
@@ -150,8 +201,9 @@
   return lab;
 }
 
-base::Status Lab::Up() const { return runNetns(instance_, "up"); }
-base::Status Lab::Down() const { return runNetns(instance_, "down"); }
+base::Status Lab::Up() const { return runNetns(instance_, "up", OnStop::kForward); }
+// A teardown cut short would leave namespaces behind, so it is shielded from stop signals.
+base::Status Lab::Down() const { return runNetns(instance_, "down", OnStop::kShield); }
 
 fs::path Lab::StateDir() const { return fs::path(envOr("VELMO_LAB_STATE", "/run/velmo-lab")) / instance_; }
 fs::path Lab::PkiDir() const { return envOr("VELMO_LAB_PKI", std::string(VELMO_SOURCE_DIR) + "/lab/pki/out"); }
@@ -329,10 +381,22 @@
   ::setenv("VELMO_LAB_PKI", envOr("VELMO_LAB_PKI", std::string(VELMO_BINARY_DIR) + "/lab-pki").c_str(), 1);
   // The process id in the name keeps test programs that run side by side in separate labs.
   Lab lab("vt" + std::to_string(::getpid()));
-  if (auto st = lab.Up(); !st) {
-    std::fprintf(stderr, "lab up failed: %s\n", st.error().text().c_str());
-    (void)lab.Down();
-    return 1;
+  // With these handlers, set before the lab exists, a SIGINT or SIGTERM goes on to the child at
+  // work and this process survives to take the lab down. They are set without SA_RESTART, hence
+  // the EINTR retries in runChild.
+  struct sigaction sa {};
+  sa.sa_handler = onStopSignal;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  if (auto st = lab.Up(); !st || stopSignal.load() != 0) {
+    // Read once, so that a signal during the teardown below doesn't change the exit code.
+    int sig = stopSignal.load();
+    if (sig != 0)
+      std::fprintf(stderr, "lab up interrupted by signal %d\n", sig);
+    else
+      std::fprintf(stderr, "lab up failed: %s\n", st.error().text().c_str());
+    if (auto down = lab.Down(); !down) std::fprintf(stderr, "lab down failed: %s\n", down.error().text().c_str());
+    return sig != 0 ? 128 + sig : 1;
   }
   ::setenv("VELMO_LAB", lab.Instance().c_str(), 1);
   ::setenv("VELMO_LAB_INNER", "1", 1);
@@ -343,23 +407,12 @@
   std::vector<std::string> inner{"ip", "netns", "exec", lab.Namespace("client"),
                                  fs::read_symlink("/proc/self/exe").string()};
   for (int i = 1; i < argc; ++i) inner.emplace_back(argv[i]);
-  // With these handlers a SIGINT or SIGTERM goes on to the inner run and this process survives to
-  // take the lab down. They are set without SA_RESTART, hence the EINTR retry around waitpid.
-  struct sigaction sa {};
-  sa.sa_handler = forwardSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
 
   int code = 1;
-  if (auto pid = spawn(inner, -1); pid) {
-    innerPid = *pid;
-    int status = 0;
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    innerPid = 0;
-    code = exitCode(status);
+  if (auto rc = runChild(inner, nullptr, OnStop::kForward); rc) {
+    code = *rc;
   } else {
-    std::fprintf(stderr, "%s\n", pid.error().text().c_str());
+    std::fprintf(stderr, "%s\n", rc.error().text().c_str());
   }
   if (auto st = lab.Down(); !st) {
     std::fprintf(stderr, "lab down failed: %s\n", st.error().text().c_str());
